The read error tests cannot tell how many block reads the scanner asks of its source, so a premature read or a retry after the error could go unnoticed. Cover reading one record per call: complete records come first, then the error, with no further read.

FailingSource is built from a text and the number of the read that fails, and its constructor is the whole of its public part. A test can therefore choose which read fails, but it cannot ask how many block reads have been made. Two faults could slip through because of that. The scanner could ask for the failing block while it still holds a complete record, or it could go back to the source after the error.

Reading one record per call is where both faults matter. readRecords takes a maxRecords limit and leaves progress.end at notYet while more records may follow, so a caller can take records in small portions and must not hear of an error before reading reaches it. The source probably counts its reads in reads_ already, to know when to fail, so a const accessor is enough. I prefer that to checking only scanner.readFailed, because that flag says that reading needed a byte past the error, not how often the source was asked. I use the existing ReadErrorCase parameters rather than a single fixed text, so the same cuts are covered in this mode too.

Take three 18-byte lines, blocks of 36 bytes and failing read 2. Today a test can only look at the records, the progress and the scanner, and the source offers no count to compare. With reads() available, the first two calls should each return 1 with progress.end at notYet and reads() at 1, below the failing read. The third call should return 0 with readError and reads() at 2, and a fourth call should give the same three values.

When the first read fails, c.records is 0, so the loop over complete records does not run and the first call must already report the error. The final pair of calls matters in every case: the second of them pins that the error stays reported and that the source is left alone. The visitor also checks that each record's tag is 9, so a record with a damaged tag cannot pass as a complete one.

@@ -23,6 +23,11 @@
 class FailingSource : public std::streambuf {
 public:
     FailingSource(std::string text, int failingRead) : text_(std::move(text)), failingRead_(failingRead) {}
+
+    // The block reads asked for so far, the failing one included.
+    int reads() const {
+        return reads_;
+    }
 
 protected:
     // The istream catches what is thrown here and sets badbit, so by default its caller sees a
@@ -104,6 +109,26 @@
     }
 }
 
+TEST_P(ReadErrors, AreToldOnceReachedByReadingOneByOne) {
+    const ReadErrorCase& c = GetParam();
+    FailingSource source(c.text, c.failingRead);
+    std::istream in(&source);
+    brelvan::TextScanner scanner = brelvan::makeScanner(in, c.blockSize, c.tokenLimit);
+    brelvan::ReadProgress progress;
+    auto checkTag = [](const HydroData& r) { EXPECT_EQ(9, r.tag); };
+    for (std::size_t i = 0; i < c.records; ++i) {
+        EXPECT_EQ(1u, brelvan::readRecords(scanner, progress, 1, checkTag));
+        EXPECT_EQ(brelvan::RecordsEnd::notYet, progress.end);
+        EXPECT_LT(source.reads(), c.failingRead);
+    }
+    // The first call meets the error; the second must repeat it without another read.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(0u, brelvan::readRecords(scanner, progress, 1, checkTag));
+        EXPECT_EQ(brelvan::RecordsEnd::readError, progress.end);
+        EXPECT_EQ(c.failingRead, source.reads());
+    }
+}
+
 // GoogleTest allows only letters, digits and underscores here, and names must be unique: "first
 // read" becomes "first_read".
 std::string caseName(const ::testing::TestParamInfo<ReadErrorCase>& info) {
